The layout check in the runs test says that it reports a band that is the same as the one just above it, but it does not. Runs whose neighbouring rows should have been joined into one band pass as sound, and a painted picture looks the same either way. Please make the check report such a band and say at which run it starts, while equal bands with an empty row between them stay valid. Add cases that pin this down for the check itself, and also apply the check to what a move of an outline changes.

The comment above BrokenLayout promises that no band is the same as the one just above it, but the function does not keep that promise. Its loop ends with the report that a band overlaps the one above, and after the loop it returns an empty string. Nothing there compares the columns of one band with those of the band before. This matters because Runs is defined so that rows with the same runs make one band, so two adjacent bands with equal columns are a fault in the layout.

A small input shows it. Take QRect(1, 0, 3, 1) followed by QRect(1, 1, 3, 1), which are columns 1 to 3 on row 0 and again on row 1. The second rectangle starts below the bottom of the first, so the overlap branch does not fire and the present function returns an empty string. These runs should be one rectangle two rows high. With the new check the result is "band at run 1 repeats the one above". A picture painted from either form holds the same six pixels, so comparing pixels cannot reveal the difference.

The check needs whole bands and not single runs. The loop works from one run to the run just before it, which is enough for order but not for equality, because a band may hold several runs and differ only in the last of them. I therefore add a second pass after the loop. By then the order is known to be sound, so the runs with the same top stand together and std::find_if can find where a band ends. Doing this inside the first loop would mean tracking the starts of two bands among the other conditions, and it would be harder to read. The second pass also leaves the existing messages and their precedence alone, since it is reached only when none of them applies.

Two conditions decide whether a band is a repeat. Its top must be exactly one more than the bottom of the band above, and both bands must have the same columns. The first condition keeps equal bands apart when an empty row lies between them: QRect(1, 0, 3, 1) and QRect(1, 2, 3, 1) cannot be joined without covering row 1, so they are valid and the result stays empty. The present comment leaves this open with "just above it", so I reword it to speak of a band that ends on the row directly above.

For the columns I use the four-iterator form of std::equal with a comparison of left() and right(). Comparing the rectangles directly would never match, because their rows differ. The four-iterator form also handles bands with different numbers of runs, so a band that gains or loses a run is not taken for a repeat. On the first pass above and band are the same iterator, and a band that is not empty cannot start one row below its own bottom, so this needs no special case. The algorithms call for the algorithm header, which I include next to random.

A checker that never reports a fault is easy to overlook, so it gets cases of its own that state the expected message. One case repeats a band of two runs as the third band, where the report has to name run 3, the first run of the repeated band. Another has a band two rows deep above the repeat, which pins down that the bottom of the upper band is what counts. The valid cases are no runs at all, an empty row between equal bands, a run more, a run fewer, and another right end.

I also apply the check in coverOfAMoveIsSmall. That test takes the Difference of the outlines before and after a move and passes it to Cover, but it checks only the pixels and the size of the region. The layout of changed itself goes unexamined there, although these are the full-size outlines that a real drag produces.

The stricter check should hold for the program as it stands. BandWriter is documented to grow the band above when rows go on with the same columns, and Difference probably writes its result through it. Other tests that call BrokenLayout become stricter as well, which is the intention, since their runs are meant to follow the same layout.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -75,7 +76,8 @@
 }
 
 // Why the runs break their layout: bands sorted and apart, each one top and bottom, its runs
-// sorted, apart and not touching, and no band the same as the one just above it.
+// sorted, apart and not touching, and no band with the same columns as one that ends on the row
+// directly above it.
 QString BrokenLayout(const Runs& runs)
 {
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -98,6 +100,20 @@
             return QStringLiteral("band at run %1 overlaps the one above").arg(i);
         }
     }
+    // The runs are in order by now, so those of a band stand together and whole bands can be
+    // compared. Equal bands with an empty row between them are rightly two.
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    for (auto band = runs.begin(), above = band; band != runs.end();) {
+        const auto next = std::find_if(band, runs.end(),
+                                       [top = band->top()](const QRect& r) { return r.top() != top; });
+        // At first `above` is the band itself, which cannot start below its own bottom.
+        if (band->top() == above->bottom() + 1 && std::equal(above, band, band, next, sameColumns))
+            return QStringLiteral("band at run %1 repeats the one above").arg(band - runs.begin());
+        above = band;
+        band = next;
+    }
     return {};
 }
 
@@ -154,6 +170,38 @@
     Q_OBJECT
 
 private slots:
+    // The layout check itself: bands that should have been one are reported, others are not.
+    void repeatedBandsBreakTheLayout_data()
+    {
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("no runs") << Runs{} << QString();
+        QTest::addRow("a row repeated")
+            << Runs{QRect(1, 0, 3, 1), QRect(1, 1, 3, 1)}
+            << QString("band at run 1 repeats the one above");
+        QTest::addRow("below a band two rows deep")
+            << Runs{QRect(1, 0, 3, 2), QRect(1, 2, 3, 1)}
+            << QString("band at run 1 repeats the one above");
+        QTest::addRow("two runs repeated in the third band")
+            << Runs{QRect(0, 0, 8, 1), QRect(1, 1, 2, 1), QRect(5, 1, 2, 1), QRect(1, 2, 2, 1),
+                    QRect(5, 2, 2, 1)}
+            << QString("band at run 3 repeats the one above");
+        QTest::addRow("an empty row between")
+            << Runs{QRect(1, 0, 3, 1), QRect(1, 2, 3, 1)} << QString();
+        QTest::addRow("a run more")
+            << Runs{QRect(1, 0, 2, 1), QRect(1, 1, 2, 1), QRect(5, 1, 2, 1)} << QString();
+        QTest::addRow("a run fewer")
+            << Runs{QRect(1, 0, 2, 1), QRect(5, 0, 2, 1), QRect(1, 1, 2, 1)} << QString();
+        QTest::addRow("another right end")
+            << Runs{QRect(1, 0, 3, 1), QRect(1, 1, 4, 1)} << QString();
+    }
+    void repeatedBandsBreakTheLayout()
+    {
+        QFETCH(Runs, runs);
+        QFETCH(QString, message);
+        QCOMPARE(BrokenLayout(runs), message);
+    }
+
     void difference_data()
     {
         QTest::addColumn<QStringList>("a");
@@ -437,6 +485,8 @@
         const Moved m = which < 0 ? LineMoved({20, 20}, {600, 440}, {604, 443}, clip)
                                   : ShapeMoved(std::int16_t(which), {20, 20, 580, 420}, {4, 3}, clip);
         const Runs changed = Difference(m.before, m.after);
+        const QString broken = BrokenLayout(changed);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QRegion region = Cover(changed);
         QCOMPARE(Outside(Picture(changed, Canvas), Picture(region, Canvas)), 0);
         const qint64 bounds = qint64(m.bounds.width()) * m.bounds.height();
